In the key function dialog, choosing a function for one key leaves the other three lists as they were until some list drops down. If the user then moves to another key and changes its closed list with the arrow keys or the wheel, that list can still offer the function just taken, so two keys can end up sharing it. It also lacks the function just given up. After a choice, the other keys' lists should immediately offer what is really available, without any list having to open. The lists should still refresh when one drops down.

The dialog works on keys_, and the contents of each list depend on what the other keys hold, because KeyOffers decides which functions a key may have. FillLists rebuilds the four lists from keys_, and InitDialog connects it to DroppingDown. OnKeyChanged is connected to SelChange. It looks the chosen text up, calls AssignKeyFunction, marks the document modified and returns. It doesn't touch any list, so after a choice the lists still reflect the keys as they were at the last fill.

That is harmless as long as the next change starts with a list dropping down, because DroppingDown triggers a refill first. A combo box can also be changed while it is closed, though. As far as I know, CDropComboBox only adds opening on Enter, so the arrow keys and the wheel probably keep their normal QComboBox behaviour. They change the selection directly, and SelChange then arrives without a DroppingDown before it. In that case the user picks from a stale list, and OnKeyChanged stores whatever text is there, because it only checks that the text names a function, not that the function is still free.

Take model 1, where all four lists are enabled, with SIDE on function 1, A on 2, B on 3 and C on 4, and assume that KeyOffers holds nothing back except functions held by other keys. A's list then contains functions 0, 2, 5, 6 and so on. The user gives SIDE function 5. With the present code, A's list still contains 5 and still lacks 1. Moving to A and pressing Down once goes from 2 to 5, and now SIDE and A both hold function 5. With the refill in place, A's list becomes 0, 1, 2, 6 and so on right after the choice on SIDE. The same Down press goes to 6, and function 1, which SIDE has given up, can be chosen as well.

The right moment to refill is therefore the choice itself, in OnKeyChanged, after AssignKeyFunction has updated keys_. Refusing a taken function there would be a weaker fix: the list would still show an entry that does nothing, and the function just freed would still be missing. Refilling on focus would cover the keyboard case, but it would leave the lists wrong in between, and it would tie correctness to how focus moves.

The simplest version would call FillLists from OnKeyChanged, but that also clears and refills the list that is sending the signal. I don't want to rebuild a combo box's items while it is still handling its own selection change. It isn't needed either. The changed key could choose its old function before, and that function is now free, so the key can still choose it. The new function was already in the list. In the example, SIDE's list holds 0, 1, 5, 6 and so on both before and after the choice. So only the other three lists need a refill.

FillLists always does all four, so I move the work for a single list into a file-local function, FillKeyList, which takes the list, the key settings, the key and the model. FillLists becomes a loop over it, and OnKeyChanged calls it for each key except the one that changed. Being file-local, it needs no new declaration in the class. It reaches Fill and Select through CSettingsDialog, where they are public static functions. The filtering, the text matching and the use of setUpdatesEnabled stay the same.

A refill must not look like a user choice, or one change would set off further ones. Fill and Select in the base class work without selection-change notifications, so refilling the other lists doesn't call OnKeyChanged again. Those keys keep their functions, and their lists select them again by name as before. If a key's function is not among its offered items, findText still returns -1 and the list shows no selection, exactly as it does now.

I keep the DroppingDown connection. It costs little, and it still rebuilds the opened list itself, which a choice deliberately leaves alone. The opening comment of the file says that the lists are rebuilt when one is about to open, and that is no longer the whole story, so it has to mention the refill after a choice too. The SelChange connection deserves a short remark about closed lists, since that path is easy to overlook.

A test should choose a function for SIDE without sending DroppingDown, then check that A's list no longer contains it and does contain SIDE's former function. It should also check that A's selected text is unchanged, that SIDE's own list is unchanged, and that changing A from its closed list afterwards leaves the two keys on different functions. A check that refilling changes no key in Settings() would guard against notifications slipping through.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a function for each of four keys on the working copy keys_, which reaches
- * an image only through ApplyTo. Choices depend on each other, so FillLists rebuilds all four
- * lists from keys_ whenever one is about to open, and OnKeyChanged writes a choice back.
+ * an image only through ApplyTo. Choices depend on each other, so OnKeyChanged writes a choice back
+ * and refills the other keys' lists at once, and FillLists rebuilds all four lists from keys_
+ * whenever one is about to open.
  */
 #include "dialogs/key_function_dlg.h"
 
@@ -10,6 +11,25 @@
 #include "image/option_texts.h"
 
 namespace rp58 {
+
+namespace {
+
+// Rebuilds the list of one key from `keys` and selects the key's function in it.
+void FillKeyList(CDropComboBox* list, const KeyFunctionSettings& keys, int key, int model) {
+  list->setUpdatesEnabled(false);
+  QStringList items;
+  // Functions the key may not have are skipped, so positions and function numbers drift apart:
+  // with function 2 left out, position 2 shows function 3.
+  for (int f = 0; f < static_cast<int>(texts::kKeyFunction.size()); ++f)
+    if (KeyOffers(keys, key, f, model))
+      items << ToQString(texts::kKeyFunction[static_cast<std::size_t>(f)]);
+  CSettingsDialog::Fill(list, items);
+  const QString name = ToQString(texts::At(texts::kKeyFunction, KeyFunctionOf(keys, key)));
+  CSettingsDialog::Select(list, name.isEmpty() ? -1 : list->findText(name, Qt::MatchFixedString));
+  list->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 CKeyFunctionDlg::CKeyFunctionDlg(DialogContext& context, QWidget* parent)
     : CSettingsDialog(kId, QT_TRANSLATE_NOOP("RP58Win", "按键功能"), context, parent) {
@@ -36,6 +56,8 @@
     // The first key can be set on any model, the other three only on model 1.
     list->setEnabled(key == 0 || kr418);
     connect(list, &CDropComboBox::DroppingDown, this, &CKeyFunctionDlg::FillLists);
+    // The arrow keys and the wheel change a closed list, so SelChange can come without a
+    // DroppingDown before it.
     connect(list, &CDropComboBox::SelChange, this, [this, key](int) { OnKeyChanged(key); });
   }
   FillLists();
@@ -43,20 +65,8 @@
 
 void CKeyFunctionDlg::FillLists() {
   const int model = context_.doc.hardware.model;
-  for (int key = 0; key < kKeyCount; ++key) {
-    auto* list = Control<CDropComboBox>(kFirstList + key);
-    list->setUpdatesEnabled(false);
-    QStringList items;
-    // Functions the key may not have are skipped, so positions and function numbers drift apart:
-    // with function 2 left out, position 2 shows function 3.
-    for (int f = 0; f < static_cast<int>(texts::kKeyFunction.size()); ++f)
-      if (KeyOffers(keys_, key, f, model))
-        items << ToQString(texts::kKeyFunction[static_cast<std::size_t>(f)]);
-    Fill(list, items);
-    const QString name = ToQString(texts::At(texts::kKeyFunction, KeyFunctionOf(keys_, key)));
-    Select(list, name.isEmpty() ? -1 : list->findText(name, Qt::MatchFixedString));
-    list->setUpdatesEnabled(true);
-  }
+  for (int key = 0; key < kKeyCount; ++key)
+    FillKeyList(Control<CDropComboBox>(kFirstList + key), keys_, key, model);
 }
 
 // Looks the function up by its text, because the position in a filtered list doesn't give its
@@ -67,6 +77,12 @@
     if (text != ToQString(texts::kKeyFunction[static_cast<std::size_t>(f)])) continue;
     AssignKeyFunction(keys_, key, f);
     MarkModified();
+    // The other lists must drop the function just taken and offer the one given up. This key's own
+    // list is sending the signal and still offers the right functions, so it is left alone.
+    for (int other = 0; other < kKeyCount; ++other)
+      if (other != key)
+        FillKeyList(Control<CDropComboBox>(kFirstList + other), keys_, other,
+                    context_.doc.hardware.model);
     return;
   }
 }
